Lyrics for long recordings, such as concerts and mixes, may stamp their lines with hours, as in [01:02:03.50]. The parser does not accept that form as a time, so such lines are missing from the result, and word stamps like <01:02:03.50> stay in the displayed text. Please read hours, minutes and seconds with a fraction after a point as a time, both at the start of a line and around words. A stamp such as 01:02:03, with no point, must keep its present meaning of minutes, seconds and a fraction after a colon.

`stampMilliseconds` knows one shape of time: minutes, a colon, seconds, and an optional fraction. It takes everything after the first colon as `rest` and looks there for the first point or colon, because some files write the fraction after a second colon. For a stamp with hours, that second colon is really the separator between minutes and seconds, so the function misreads the structure and ends up refusing the whole stamp.

Take "01:02:03.50". Today `rest` is "02:03.50", the search stops at the colon, and the supposed fraction is "03.50". That string is passed to `digitsValue` with a limit of 3, and since it has five characters and contains a point, the result is `std::nullopt`. With hours understood, the same stamp gives ((1 * 60 + 2) * 60 + 3) * 1000 + 500, which is 3723500 milliseconds.

The effect is easy to miss. `parseLrc` leaves out malformed lines and metadata without any error, so a lyric that uses hours for its later part probably just stops at the first such line. `LyricsLookup.cpp` decides whether lyrics are timed by checking that `parseLrc` returns something, so a text stamped with hours throughout counts as having no timed lines at all. Word stamps suffer differently: text in angle brackets is kept unless `stampMilliseconds` accepts what is inside, so "<01:02:03.50>" remains in the text that viewers read.

The delicate point is "01:02:03". It could mean one hour, two minutes and three seconds, but today it means one minute, two seconds and 30 milliseconds, that is 62030. Files that put a colon before the fraction rely on that reading, so I leave it alone and require a point and a fraction in the form with hours. The two forms then cannot collide. A stamp with two colons and a point after the second one always leaves a point inside the old fraction, which is never a string of digits, so no stamp that is accepted today changes its value. Guessing from the size of the numbers, or from neighbouring lines, would make one stamp mean different things in different files, and I don't want that.

I put the new form in its own function, `hourStampMilliseconds`, and let `stampMilliseconds` try it before its own reading. Extending the existing search for the fraction would mix two grammars in one set of conditions. Keeping `stampMilliseconds` as the entry point also means that word stamps gain the new form through the call they already make, and the leading tags of a line probably go through the same function. At the word stamps, only the comment needs to mention hours.

Both forms scale their fraction in the same way, so the scaling moves into `fractionMilliseconds`. One digit counts as hundreds of milliseconds, two digits as tens and three as they stand, so "5", "50" and "500" all give 500. The minute form still rejects a stamp whose fraction is not valid, and it still starts from a fraction of 0 when there is none.

The limits follow the existing ones. Minutes in a stamp with hours take up to two digits and must be below 60, just like the seconds, so "01:75:03.50" is still refused. Hours get a limit of four digits in `MostHourDigits`. The largest such stamp is just under 600000 minutes, which is less than the six digits of `MostMinuteDigits` already allow, so the arithmetic in `int64_t` meets no larger values than before. Single digits without padding are accepted, so "1:2:3.5" also gives 3723500.

A test should pin down that "[01:02:03.50]a" yields one line at 3723500, and that "[01:02:03]a" still yields 62030. A line that carries both "[59:58.00]" and "[01:02:03.50]" should appear at both times, in order. I would also check that "<01:02:03.50>" disappears from the text after a valid line stamp, while "<01:75:03.50>" stays there because it is not a time.

@@ -17,6 +17,7 @@
 namespace {
 
 // More digits than these cannot be a time anyone means, and would overflow.
+constexpr size_t MostHourDigits = 4;
 constexpr size_t MostMinuteDigits = 6;
 constexpr size_t MostOffsetDigits = 9;
 
@@ -33,8 +34,36 @@
     return value;
 }
 
-// "mm:ss", "mm:ss.xx" or "mm:ss.xxx" (a colon before the fraction too).
+// One to three fraction digits, scaled to milliseconds: "5", "50" and "500" all give 500.
+std::optional<int64_t> fractionMilliseconds(std::string_view digits) {
+    std::optional<int64_t> value = digitsValue(digits, 3);
+    if (!value)
+        return std::nullopt;
+    return *value * (digits.size() == 1 ? 100 : digits.size() == 2 ? 10 : 1);
+}
+
+// "hh:mm:ss.xx", as long recordings have it. The point is required: "01:02:03" is a minute stamp
+// with a colon before its fraction.
+std::optional<int64_t> hourStampMilliseconds(std::string_view stamp) {
+    constexpr size_t None = std::string_view::npos;
+    size_t first = stamp.find(':');
+    size_t second = first == None ? None : stamp.find(':', first + 1);
+    size_t point = second == None ? None : stamp.find('.', second + 1);
+    if (point == None)
+        return std::nullopt;
+    std::optional<int64_t> hours = digitsValue(stamp.substr(0, first), MostHourDigits);
+    std::optional<int64_t> minutes = digitsValue(stamp.substr(first + 1, second - first - 1), 2);
+    std::optional<int64_t> seconds = digitsValue(stamp.substr(second + 1, point - second - 1), 2);
+    std::optional<int64_t> fraction = fractionMilliseconds(stamp.substr(point + 1));
+    if (!hours || !minutes || *minutes >= 60 || !seconds || *seconds >= 60 || !fraction)
+        return std::nullopt;
+    return ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + *fraction;
+}
+
+// "mm:ss", "mm:ss.xx" or "mm:ss.xxx" (a colon before the fraction too), or a stamp with hours.
 std::optional<int64_t> stampMilliseconds(std::string_view stamp) {
+    if (std::optional<int64_t> withHours = hourStampMilliseconds(stamp))
+        return withHours;
     size_t colon = stamp.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
@@ -48,13 +77,11 @@
         return std::nullopt;
     int64_t fraction = 0;
     if (point != std::string_view::npos) {
-        std::string_view digits = rest.substr(point + 1);
-        std::optional<int64_t> value = digitsValue(digits, 3);
+        // "01:02.5" gives (60 + 2) * 1000 + 500 = 62500.
+        std::optional<int64_t> value = fractionMilliseconds(rest.substr(point + 1));
         if (!value)
             return std::nullopt;
-        // Fraction digits are scaled to milliseconds: "01:02.5" gives (60 + 2) * 1000 + 500 =
-        // 62500, and ".50" and ".500" also give 500.
-        fraction = *value * (digits.size() == 1 ? 100 : digits.size() == 2 ? 10 : 1);
+        fraction = *value;
     }
     return (*minutes * 60 + *seconds) * 1000 + fraction;
 }
@@ -93,7 +120,8 @@
         }
         result += text.substr(at, open - at);
         std::string_view inner = text.substr(open + 1, close - open - 1);
-        // Only brackets that hold a valid time are removed; other angle-bracket text stays.
+        // Only brackets that hold a valid time, with or without hours, are removed; other
+        // angle-bracket text stays.
         if (!stampMilliseconds(inner))
             result += text.substr(open, close - open + 1);
         at = close + 1;
